The VRM Animation fuzz target says little about two things the export produces. The morphs become expressions, but no check looks at their weights, their preset flags or the keys they come from, so a weight of 2 or a key sampled at the wrong frame would pass. The glTF binary is checked only in its header and the type of its first chunk, so a wrong chunk length or a missing binary chunk would pass too. Make the target abort on both kinds of fault, without aborting on wild morph weights in the input.

After a successful export the target checks that rotations are unit quaternions, that the hips are finite and that the ankles reach their targets. It then looks at the file. Nothing between the hips loop and the glTF block touches the expressions, although they are half of what a motion with facial morphs exports. The glTF block compares the magic, the version, the two sizes and the type word at offset 16, and it stops there.

The gap matters because both are places where arbitrary bytes can do quiet harm. Grouping morph records by expression and sampling them at every frame is index arithmetic, and an error of one there gives a plausible but wrong animation, not a crash. A chunk length that disagrees with the data behind it gives a file that other readers reject, while the total length in the header still matches `glb.size()`.

Take a motion whose last key is at frame 10 and whose one morph has weight 0 at frame 0 and weight 2 at frame 10. The exporter's contract is that sampled weights are straight between keys and then clamped to [0, 1], so frame 10 should hold 1. If the clamp were lost, `exprWeight` would hold 2 there and the present lines would accept it. With `CheckExpressions` the range test aborts on that 2. If the sampler were late by one frame instead, frame 10 would hold 1 after a correct clamp of 1.8 to 1, or a visibly lower value for a key weight of 1, and the comparison at the key's own frame catches the latter case.

I check the result at the keys instead of writing a second sampler in the target. A copy of the interpolation would have to follow the exporter's rounding and would fail for reasons that are not faults. At a key the answer is simply the key's weight, clamped, so a tolerance of 1e-3 is generous for the range I allow. Between keys I ask only that the value lies in [0, 1].

Wild input weights need care. A morph record holds any four bytes as its weight, so a NaN or an infinity can arrive, and the difference of two huge finite values can overflow. I have no firm promise of what the sampler gives then. The ankle check already has the same problem with positions and answers it with `PositionsInRange`, so I follow that pattern: `WeightsInRange` requires every key weight of an expression to lie within `kWeightRange`, which is 100. Where one does not, the value checks are skipped for that expression alone. The structural checks on its keys and its preset flag still run.

Two records can name the same morph at the same frame, and the contract is that the later record stands. The reader probably collapses them, but I do not want the target to depend on that. The frames must therefore be in non-decreasing order, and only the last of several keys at one frame is compared. Each key's frame must also be below `a.frames`, which makes the index into `exprWeight` safe before I use it.

The tables need their own checks before I walk them. `keys.count` has to equal `a.exprCount`, `exprWeight` has to hold frames times expressions, and `start` has to begin at 0 and end at the number of keys. Each expression must own at least one key, since a name enters the table only through a record. With no expressions I return before reading `start`, because whether that vector is filled for an empty motion is a detail I would rather not fix here. The preset flag is compared with `VrmaIsPresetName`, since a custom morph whose name is a preset's is supposed to be left out. I do not test for empty or duplicate names, as the file writer refuses them itself.

For the file, `ChunksWhole` reads the JSON chunk's length at offset 12 and steps to the chunk behind it. Both lengths have to be multiples of 4, the second type has to be the binary one, and the two chunks with their headers have to end exactly at the end of the file. I compute in `uint64_t`, so a length near the 32-bit limit cannot wrap and pass. The size test for 20 bytes stays first in the condition, so the reads at offsets 12 and 16 are safe.

As an example, take 11 frames and a JSON chunk of 1000 bytes. The binary chunk's header then starts at offset 1020 and its data at 1028, so a binary length of 400 requires a file of 1428 bytes. If the length word said 396 while the file stayed at 1428, the present lines would accept it, and the new ones abort. The binary chunk must also hold a time and a hips position for every frame, four floats or 16 bytes, which makes 176 bytes here. The hips' translation is always written with one key per frame, so this lower bound holds for a motion that never moves.

I considered parsing the JSON to follow accessors and channels. That would need a parser inside the target or a second use of the glTF library, and it would cost time on every input. The chunk walk is a few comparisons, and it covers the framing that this target claims to check when it calls the file whole.

The expression checks add at most one pass over the weights and three over the keys, which is small beside the posing of the frames. Existing corpus inputs should keep passing, and seeds worth having are a motion with a weight above 1, one with a NaN weight, one with two records at the same frame and one with no morphs at all. The comment at the top of the target has to name the new guarantees, since it lists what must hold for any input.

@@ -7,8 +7,10 @@
 // with a known status and a reason, never because the writer failed; a
 // file with one frame more than the last key, unit rotations, a finite
 // hips position, the ankles on their targets within reach (where every
-// position is within a figure's range), and a whole glTF
-// binary of the size it tells.
+// position is within a figure's range), every expression with its keys in
+// frame order, its weights in [0, 1] and on those keys (where the keys are
+// within a morph's range), and a whole glTF binary of the size it tells,
+// filled by its JSON and binary chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "vrma/expressions.h"
 #include "vrma/vrma_export.h"
 
 namespace {
 
 constexpr int64_t kLastFrame = 300;
+constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;  // "JSON", "BIN\0"
 
 uint32_t U32(const uint8_t* p) {
   uint32_t v;
@@ -63,6 +67,56 @@
   return true;
 }
 
+// Whether the weights of the keys [first, last) are all numbers within
+// kWeightRange (a morph's stand in [0, 1]): what the sampling makes of a NaN
+// or of an overflow between two keys is not checked.
+constexpr float kWeightRange = 100;
+bool WeightsInRange(const std::vector<float>& weight, size_t first, size_t last) {
+  for (size_t k = first; k < last; k++)
+    if (!(std::fabs(weight[k]) <= kWeightRange)) return false;
+  return true;
+}
+
+// The expressions against the morph keys they were sampled from.
+void CheckExpressions(const VrmaAnimation& a, const VrmaMorphKeys& keys) {
+  if (a.exprCount < 0 || a.exprCount > VRMA_EXPR_MAX || keys.count != a.exprCount) abort();
+  const size_t count = size_t(a.exprCount), frames = size_t(a.frames);
+  if (a.exprWeight.size() != frames * count) abort();
+  if (count == 0) return;
+  if (keys.start.size() != count + 1 || keys.start[0] != 0 || keys.start[count] != keys.frame.size() ||
+      keys.weight.size() != keys.frame.size())
+    abort();
+  for (size_t e = 0; e < count; e++) {
+    if (a.exprPreset[e] != VrmaIsPresetName(a.exprName[e])) abort();
+    const size_t first = keys.start[e], last = keys.start[e + 1];
+    if (first >= last || last > keys.frame.size()) abort();
+    for (size_t k = first; k < last; k++)
+      if (keys.frame[k] >= frames || (k > first && keys.frame[k] < keys.frame[k - 1])) abort();
+    if (!WeightsInRange(keys.weight, first, last)) continue;
+    for (size_t f = 0; f < frames; f++) {
+      const float w = a.exprWeight[f * count + e];
+      if (!(w >= 0 && w <= 1)) abort();
+    }
+    for (size_t k = first; k < last; k++) {
+      if (k + 1 < last && keys.frame[k + 1] == keys.frame[k]) continue;  // the later record stands
+      const float want = std::min(std::max(keys.weight[k], 0.0f), 1.0f);
+      if (!(std::fabs(a.exprWeight[keys.frame[k] * count + e] - want) <= 1e-3f)) abort();
+    }
+  }
+}
+
+// Whether a JSON chunk and a binary chunk, both of whole 4-byte words, fill
+// the file (20 bytes at least) to its end, the binary one with room for a
+// time and a hips position (four floats) a frame.
+bool ChunksWhole(const std::vector<unsigned char>& glb, int frames) {
+  const uint64_t json = U32(glb.data() + 12);
+  if (U32(glb.data() + 16) != kJsonChunk || json == 0 || json % 4 != 0 || 28 + json > glb.size()) return false;
+  const unsigned char* head = glb.data() + 20 + json;
+  const uint64_t bin = U32(head);
+  return U32(head + 4) == kBinChunk && bin % 4 == 0 && 28 + json + bin == glb.size() &&
+         bin >= uint64_t(frames) * 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +147,13 @@
   }
   for (float v : a.hips)
     if (!std::isfinite(v)) abort();
+  if (!r.morphs) abort();
+  CheckExpressions(a, *r.morphs);
   if (r.pose.worstMissFrame >= 0 && !(r.pose.worstMiss <= kVrmaReachMargin) && PositionsInRange(data, size))
     abort();
-  // The glTF binary: magic, version 2 and its length; a JSON chunk first.
+  // The glTF binary: magic, version 2 and its length; then its two chunks.
   if (glb.size() < 20 || memcmp(glb.data(), "glTF", 4) != 0 || U32(glb.data() + 4) != 2 ||
-      U32(glb.data() + 8) != glb.size() || r.file.bytes != glb.size() || U32(glb.data() + 16) != 0x4E4F534Au)
+      U32(glb.data() + 8) != glb.size() || r.file.bytes != glb.size() || !ChunksWhole(glb, a.frames))
     abort();
   return 0;
 }
